When a row consists of several words, its grammar score ignores that the user picked that sentence last for the same query, although a single-word row gets credit for this. A remembered sentence can therefore lose the top to a slightly better-scored rival. Multi-word rows should get the same credit.

The single-word branch of grammar_score adds 2000 when is_latest_query_choice_text or e.is_latest_query_choice recognises the text. The branch for paths of several segments ends with the unsupported == 0 bonus and the loose_singles charge, then returns, and its closing terms never ask about the user's last choice. The stage lifts a row that beats the top by more than 1200, so a sentence the user just picked can be displaced on dictionary evidence alone.

I want one rule for both branches, so the test and the amount move into a small helper in the anonymous namespace, and each branch adds its result. Copying the condition into the second branch would be shorter, but the two amounts could then drift apart. Refusing to move a chosen top would be another option, but it would make the choice absolute, whereas a credit still lets a clearly better row win. It also helps a chosen row that currently stands lower in the list.

Take a chosen sentence on top that scores 7000 and a rival that scores 8500 and was not chosen. Today the lead is 1500, which is more than 1200, so the rival goes up. With the credit the top has 9000 and stays. A rival at 10300 leads by 1300 even then, so it still wins. For a chosen single word nothing changes: with weight 601 and exact backing, its last three terms are still 1803, 600 and 2000.

The credit does not depend on unsupported, because a sentence the user picked may well contain a segment the dictionary lacks, and the penalties for that segment still count. The sum still goes through clamp32. The lookup of the last choice is probably safe without a dictionary provider, but that should be checked, since the second branch now asks it too. A test should score the same multi-segment row before and after it becomes the latest choice and expect a difference of exactly 2000. A second test should pin that such a top holds against a rival leading by between 1200 and 3200 before the credit.

@@ -28,6 +28,16 @@
 constexpr std::u16string_view kBoundChars = u"不再高很更最太要能非可未已正又也都就有到和把被在的地得所是只才且";
 constexpr std::u16string_view kBoundSimplified = u"没无会应将还别对从与于给让并为";
 constexpr std::u16string_view kBoundTraditional = u"沒無會應將還別對從與於給讓並為";
+
+// Credit for the text the user chose last for the query. It is larger than the lead of 1200 that a
+// promotion needs, so the choice outweighs a close rival but not a clearly better row.
+constexpr std::int32_t kLatestChoiceCredit = 2000;
+
+// The credit of a complete row's text under the whole query key, 0 when it is not the last choice.
+std::int32_t latest_choice_credit(const TkxRankingServices& e, const std::u16string& key, const std::u16string& text) {
+  const bool chosen = is_latest_query_choice_text(e, key, text) || e.is_latest_query_choice(text);
+  return chosen ? kLatestChoiceCredit : 0;
+}
 
 std::int32_t clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, kNotQualified, 1073741823));
@@ -80,7 +90,7 @@
     if (best_exact_weight_for_text(e, key, t, n, w))
       score += std::clamp<std::int64_t>(3 * static_cast<std::int64_t>(w), 0, 4800);
     if (is_exact_backed_non_user_full_candidate(e, frame, key, candidate)) score += 600;
-    if (is_latest_query_choice_text(e, key, t) || e.is_latest_query_choice(t)) score += 2000;
+    score += latest_choice_credit(e, key, t);
     return clamp32(score);
   }
   std::int32_t p = 0, exact_units = 0, multi_units = 0, loose_singles = 0, unsupported = 0;
@@ -145,6 +155,9 @@
   // Loose characters are charged only beside at least four syllables of exact words, 1400 for
   // each.
   if (multi_units >= 4 && loose_singles > 0) score -= static_cast<std::int64_t>(loose_singles) * 1400;
+  // The same credit as for a single word. It does not ask for exact segments, since the user may
+  // have chosen a sentence with a word the dictionary lacks.
+  score += latest_choice_credit(e, frame.query_key, t);
   return clamp32(score);
 }
 
